ProgramTest does not make sure that a daemon has ended. When an assertion fails while the gate is closed or a file is held open for writing, TearDown runs a plain unmount, which can wait without end or be refused as busy, and nobody looks at the result. Tests that unmount also go on to remove the state folder, open the gate or mount again while the old daemon may still be running. Cleanup should always finish and report a daemon that stays, and these tests should continue only once the previous daemon is gone.

The fixture starts a real daemon through finder, and that daemon outlives the command that started it. TearDown knows this and takes down a mount that a failed assertion leaves behind. It does so with a plain unmount, though, and it drops the Outcome. I think both halves of that line are wrong for the situation it is written for, which is a test that stopped somewhere in the middle.

A plain unmount waits until the queue is sent. The comment in the queue test says so, where the plain unmount serves as the wait. Suppose a test closes the gate, writes a file and then fails an assertion before it reaches gate->open(). TearDown then asks for a plain unmount while the phone cannot be reached, so the queue cannot drain. The command probably never returns, and finish, which waits for the child, takes no deadline. One failed assertion can therefore block the whole test run.

The second case is a file that is still open for writing. The busy test itself expects status 1 and the text "busy: 1 file is still open for writing" from a plain unmount in that state. If that test stops early, its descriptor is never closed, because the only ::close(fd) stands near the end. TearDown then gets the same refusal, ignores it, and calls MountTest::TearDown with the phone still mounted under the scratch folder.

The third weakness concerns timing in tests that pass. In RefusesWithOneClearLine, a comment says that the daemon must be gone before its state folder is removed, yet the line below it only checks the exit status of unmount. That status tells me that the mount is gone. It does not tell me that the process has ended, and a daemon that is still finishing could write into the folder while fs::remove_all walks it.

The queue test has the most interesting version of this. After unmount --now it checks that later.txt is not on the phone, opens the gate and mounts again. If the old daemon is still alive when the gate opens, it could send later.txt itself. The final check would pass, although it is meant to show that the next mount sends the file. Waiting for the old daemon while the gate is still closed removes that other explanation.

There is also the plain order of unmount and mount. The state folder holds a lock that keeps a domain mounted once, so a new daemon that starts before the old one ends may be refused, unless the program waits for the lock, which I would have to check. Either way, a test that means to examine a second daemon should not depend on how quickly the first one exits.

For the wait I need the pid, and the question is when to ask for it. Once the mount is gone, a status command can probably no longer name the process. Asking just before each unmount would work, but in the queue test it would add a program run between copying the big file and unmounting. That gives the upload a head start and weakens the check that unmount waits. So finder asks right after a mount that returned 0 and keeps the answer in lastDaemon. This costs one more status command per successful mount, which I accept.

A pid of -1 needs care, because the comment on daemonPid warns that kill takes -1 to mean every process the user may signal. finder therefore reports a failure when a successful mount has no pid above 0, and daemonGone probes only a value above 0. With nothing to wait for, daemonGone returns true, which lets TearDown call it even after a test that never mounted anything. The missing pid is not hidden by that, since it has already failed the test at the mount.

daemonGone polls with signal 0 through eventually, whose default deadline is ten seconds. When the process is gone, it sets lastDaemon back to -1. This matters because TearDown calls it again after a test that has already waited. Without the reset, the second call would probe a number that the system may since have given to another process, and the fallback in TearDown could even kill that process.

In TearDown, --now is the right form because it neither waits for the phone nor refuses an open file. Reopening the gate and keeping the plain unmount would be the alternative, but then cleanup would depend on a working upload in a test that has just failed, and an open file would still block it. Nothing is lost by leaving changes unsent, as the scratch folder goes away anyway. The exit status is now expected to be 0, so a refusal becomes visible.

If the daemon still stays after that, TearDown adds a failure that names the pid, sends SIGKILL and waits until both the process and the mount are gone. I do not want the kill to happen silently, because a daemon that does not end after its unmount is a defect of the program. I also do not want it to run on while the base class removes the folders it uses, since the scratch folder's removal ignores errors and would simply leave files behind.

Take the queue test with a daemon of pid 4242 that fails at the status check of unmount --now. Under the present lines, TearDown finds the mount, runs the plain unmount with the gate closed and one file queued, and probably hangs. Under the new lines, it runs unmount --now, expects 0, and polls 4242 for up to ten seconds. If 4242 ends, lastDaemon becomes -1 and the base class clears up. If it stays, the failure text names 4242 and the process is killed.

The busy test needs its descriptor closed on every way out. ASSERT_EQ returns from the test body, so a failing write or a failing --now skips the close. A small local struct that closes in its destructor handles this, and its close sets fd to -1, so the explicit call and the destructor do not close the same number twice. In the normal run, the descriptor still stays open until the mount is gone, as the test requires. I wait for the daemon only after that close, because an open file on a detached mount might keep the daemon alive.

The checks that exist today all remain, with the same expected values. What these tests additionally pin down is that a daemon ends after a plain unmount and after --now, both before its state is used again and at the end of every test. I cannot provoke the failure path without a test that fails on purpose, so I would try it once by hand, by making an assertion fail while the gate is closed and checking that the run goes on and that no daemon remains.

@@ -25,8 +25,22 @@
   protected:
     void TearDown() override {
         // The daemon outlives the command that started it, so a mount left by a failed assertion
-        // is taken down with the program before the base class clears up.
-        if (!scratch.empty() && isMounted(mountPoint)) finder({"unmount", mountPoint});
+        // is taken down with the program before the base class clears up. Such a test may have
+        // left the gate closed with changes queued, or a file open for writing. A plain unmount
+        // would then wait without end or be refused as busy, hence --now.
+        if (!scratch.empty() && isMounted(mountPoint)) {
+            Outcome unmount = finder({"unmount", "--now", mountPoint});
+            EXPECT_EQ(unmount.status, 0) << unmount.err;
+        }
+        // Also waits after a test that unmounted by itself: the daemon must not write into the
+        // scratch folder while the base class removes it.
+        if (!daemonGone()) {
+            ADD_FAILURE() << "the daemon " << lastDaemon << " stays after the test and is killed";
+            ::kill(lastDaemon, SIGKILL);
+            EXPECT_TRUE(daemonGone()) << "the daemon survives SIGKILL";
+            EXPECT_TRUE(eventually([&] { return !isMounted(mountPoint); }))
+                << "a mount is left behind";
+        }
         MountTest::TearDown();
     }
 
@@ -52,8 +66,30 @@
                 setenv("XDG_CACHE_HOME", (scratch / "xdg-cache").c_str(), 1);
             },
             out, err);
-        return finish(child, out, err);
-    }
+        Outcome run = finish(child, out, err);
+        // The pid is asked for while the mount is there, because status needs a daemon that
+        // answers. A mount that was refused started no daemon, so the earlier pid stays.
+        if (!args.empty() && args[0] == "mount" && run.status == 0) {
+            lastDaemon = daemonPid();
+            EXPECT_GT(lastDaemon, 0) << "status names no daemon after a mount";
+        }
+        return run;
+    }
+
+    // Waits until the daemon of the last successful mount has ended; false when it stays. An
+    // unmount that has returned only tells that the mount is gone, while the process may still be
+    // at work on its state folder. True at once when there is no daemon to wait for.
+    bool daemonGone() {
+        // Signal 0 delivers nothing and only asks whether the process exists.
+        if (lastDaemon > 0 && !eventually([&] { return ::kill(lastDaemon, 0) != 0; }))
+            return false;
+        // Forgotten once it has ended, as the system may give the number to another process.
+        lastDaemon = -1;
+        return true;
+    }
+
+    // The daemon that the last successful mount started, -1 when none is known to run.
+    pid_t lastDaemon = -1;
 
     // Gives -1 when status fails or names no pid. Callers must check for a value above 0 before
     // they pass it to kill, where -1 means every process the user may signal.
@@ -167,8 +203,10 @@
     Outcome twice = finder({"mount", mountPoint});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("already mounted"), std::string::npos) << twice.err;
-    // The daemon must be gone before its state folder is removed below.
     ASSERT_EQ(finder({"unmount", mountPoint}).status, 0);
+    // The daemon must be gone before its state folder is removed below, and the status of unmount
+    // does not tell that.
+    ASSERT_TRUE(daemonGone()) << "the daemon stays";
 
     // No phone and no replica yet: nothing to show.
     fs::remove_all(scratch / "xdg-state");
@@ -327,6 +365,8 @@
     // Compared right after the command returns, as the plain unmount must not finish before the
     // phone has the whole file.
     EXPECT_TRUE(sameBytes(source, phone / "Internal" / "waited.bin"));
+    // The next daemon works on the same state folder, so the first one has to be done with it.
+    ASSERT_TRUE(daemonGone()) << "the daemon stays";
 
     ASSERT_EQ(finder({"mount", mountPoint}).status, 0);
     ASSERT_FALSE(namesIn(mountPoint / "Internal").empty());
@@ -337,6 +377,9 @@
     Outcome now = finder({"unmount", "--now", mountPoint});
     ASSERT_EQ(now.status, 0) << now.err;
     EXPECT_FALSE(isMounted(mountPoint));
+    // The daemon has to end while the gate is still closed. Otherwise it could send the file
+    // itself once the gate opens, and the arrival below would prove nothing about the next mount.
+    ASSERT_TRUE(daemonGone()) << "the daemon stays";
     EXPECT_FALSE(fs::exists(phone / "Internal" / "later.txt"));
     gate->open();
     Outcome again = finder({"mount", mountPoint});
@@ -353,10 +396,19 @@
 // mounted; --now unmounts and the next mount sends what was written.
 TEST_F(ProgramTest, UnmountIsBusyWhileAFileIsHeldOpenForWriting) {
     ASSERT_EQ(finder({"mount", mountPoint}).status, 0);
-    int fd = ::open((mountPoint / "Internal" / "held.txt").c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "written while held", 18), 18);
+    // Closes the file also when an assertion below ends the test early, so that it does not stay
+    // open on the mount for the rest of the run.
+    struct Descriptor {
+        int fd;
+        ~Descriptor() { close(); }
+        void close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    } held{::open((mountPoint / "Internal" / "held.txt").c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    ASSERT_GE(held.fd, 0);
+    ASSERT_EQ(::write(held.fd, "written while held", 18), 18);
 
     // The descriptor is still open here, and the command has to come back with status 1 instead of
     // waiting for a close.
@@ -371,8 +423,10 @@
     Outcome now = finder({"unmount", "--now", mountPoint});
     ASSERT_EQ(now.status, 0) << now.err;
     EXPECT_FALSE(isMounted(mountPoint));
-    ::close(fd);
+    held.close();
     EXPECT_FALSE(fs::exists(phone / "Internal" / "held.txt"));
+    // Waited for only after the close, as the open file might keep the daemon from ending.
+    ASSERT_TRUE(daemonGone()) << "the daemon stays";
     // A mount followed by a plain unmount is enough to send what the earlier daemon left behind.
     ASSERT_EQ(finder({"mount", mountPoint}).status, 0);
     ASSERT_EQ(finder({"unmount", mountPoint}).status, 0);
